Several trend time tests pass even when half of a result is wrong. When the time cursor lies left of the window, the moved window's end goes unchecked. The live cursor value and the value without entries are checked only as shown, not as exact, and the case without entries runs only in live mode. The visible index checks reuse the indices of the preceding call, so an index that is never written can go unnoticed. For a row without values, only the count and the mean are checked. Please make these tests cover the full results, keeping the existing expectations.

These tests call functions that return two or more results at once, but they look at only some of them. KeepTimeCursorVisible changes both ends of a window, TrendValueAtCursor returns `exact` and `shown`, TrendVisibleIndices writes `first` and `last`, and ComputeTrendStatistics fills a struct. Nothing suggests that the program is wrong here. The fault is in the tests, which would stay green if one of the unexamined results broke.

The clearest logic error is in the visible index test. It declares `first` and `last` once with -1 and passes the same variables to three calls. The second call, over the window 0 to 40, is expected to give 0 and 4. The third call, with one entry, is expected to give 0 and 0, but `first` already holds 0 when it starts. If TrendVisibleIndices returned early for a single entry after setting only `last`, the present check on `first` would pass on the old value. With both variables starting at -1 for each case, `first` would still be -1 and the check would fail.

The window test has a similar gap. The cursor is at 50 and the window runs from 100 to 130, so its width is 30 and a third of that is 10. The start must move to 40, and the end must follow to 70 if the width is kept. Suppose the function moved the start to 40 but left the end at 130. The present lines check only the start, and the second call would still return false because 50 lies between 40 and 130, so everything passes. Expecting 70 for the end exposes this, and repeating that check after the second call also pins down that an already visible cursor changes neither end.

For the cursor value, the header says that in live mode both members are the newest value, and that DBL_MAX stands for no value. The present lines read only `shown`, first expecting 4 and then DBL_MAX without entries. A live result with `exact` left at DBL_MAX would therefore go unnoticed. I keep the result of the live call in a variable and compare both members with 4, so a failure names the member that is wrong.

The case without entries uses only the live state, although history mode probably takes another path, since it has to search for the cursor time. The header promises index -1 without entries and does not limit that to one mode. I run this case in a short loop over kTrendLive and kTrendHistory, with the mode in the trace. The cursor stays at 10, so in history mode the data pointers are valid but the count of 0 must still win. An implementation that read the first entry regardless of the count would then fail.

The statistics check has the same weakness. The header says that all members but `count` are DBL_MAX without entries, while the members of TrendStatistics default to 0.0. If the function set only the mean for a row holding nothing but DBL_MAX, the deviation, maximum and minimum would read 0.0, which looks like a real result. The present lines would accept that, so I expect DBL_MAX for those three members as well.

For the indices I could simply assign -1 again before each call, but the next case someone adds could easily forget it. A small table with a loop makes the fresh start part of the structure and gives each case a name in the trace. The struct for it can stay inside the test, because no other test needs it. The three windows and their expected indices remain as they are.

I leave out situations whose outcome the header does not settle, such as a window that falls entirely between two entries, because an expectation there would be a guess. Every new expectation follows from the header or from a value already expected in these tests. No existing expectation is dropped or loosened, and the program itself needs no change. If one of the new checks did fail, it would point to a real departure from the documented behaviour.

@@ -100,8 +100,10 @@
     s = At(100), e = At(130);
     EXPECT_TRUE(st.KeepTimeCursorVisible(s, e));
     EXPECT_DOUBLE_EQ(Sec(s), 40);
+    EXPECT_DOUBLE_EQ(Sec(e), 70);
     EXPECT_FALSE(st.KeepTimeCursorVisible(s, e));
     EXPECT_DOUBLE_EQ(Sec(s), 40);
+    EXPECT_DOUBLE_EQ(Sec(e), 70);
 }
 
 TEST(TrendTimeWindow, ClampTakesTheWidthAfreshBeforeEachMove)
@@ -149,27 +151,44 @@
     // Live mode: the newest entry, wherever the cursor is.
     TrendTimeState live = History(30, 10);
     live.mode = kTrendLive;
-    EXPECT_EQ(TrendValueAtCursor(live, values.data(), times.data(), 4).shown, 4);
+    const TrendCursorValue newest = TrendValueAtCursor(live, values.data(), times.data(), 4);
+    EXPECT_EQ(newest.exact, 4);
+    EXPECT_EQ(newest.shown, 4);
     EXPECT_EQ(TrendIndexAtCursor(live, times.data(), 4), 3);
-    // Without entries.
-    EXPECT_EQ(TrendValueAtCursor(live, values.data(), times.data(), 0).shown, DBL_MAX);
-    EXPECT_EQ(TrendIndexAtCursor(live, times.data(), 0), -1);
+    // Without entries, in either mode.
+    for (const int mode : {kTrendLive, kTrendHistory}) {
+        SCOPED_TRACE(mode);
+        TrendTimeState st = History(30, 10);
+        st.mode = mode;
+        const TrendCursorValue none = TrendValueAtCursor(st, values.data(), times.data(), 0);
+        EXPECT_EQ(none.exact, DBL_MAX);
+        EXPECT_EQ(none.shown, DBL_MAX);
+        EXPECT_EQ(TrendIndexAtCursor(st, times.data(), 0), -1);
+    }
 }
 
 TEST(TrendTimeCursor, VisibleIndicesRunOneBeyondTheWindow)
 {
     const std::vector<double> seconds{0, 10, 20, 30, 40};
-    int first = -1, last = -1;
-    TrendVisibleIndices(seconds.data(), 5, 15, 25, first, last);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 3);
-    TrendVisibleIndices(seconds.data(), 5, 0, 40, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 4);
-    // One entry: both 0.
-    TrendVisibleIndices(seconds.data(), 1, 0, 40, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    struct VisibleCase {
+        const char* what;
+        int count;
+        double start, end;
+        int wantFirst, wantLast;
+    };
+    const VisibleCase cases[] = {
+        {"one entry more on each side", 5, 15, 25, 1, 3},
+        {"all the data: nothing to widen", 5, 0, 40, 0, 4},
+        {"one entry: both 0", 1, 0, 40, 0, 0},
+    };
+    for (const VisibleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Afresh for each case, so that an index left unwritten shows.
+        int first = -1, last = -1;
+        TrendVisibleIndices(seconds.data(), c.count, c.start, c.end, first, last);
+        EXPECT_EQ(first, c.wantFirst);
+        EXPECT_EQ(last, c.wantLast);
+    }
 }
 
 TEST(TrendTimeLive, ResetLiveWindowTakesTheSpanInTicks)
@@ -197,6 +216,9 @@
     const TrendStatistics empty = ComputeTrendStatistics(none.data(), 1);
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.mean, DBL_MAX);
+    EXPECT_EQ(empty.deviation, DBL_MAX);
+    EXPECT_EQ(empty.maximum, DBL_MAX);
+    EXPECT_EQ(empty.minimum, DBL_MAX);
     EXPECT_EQ(PercentOfMean(3, 0), DBL_MAX);
     EXPECT_DOUBLE_EQ(PercentOfMean(-3, -6), -50);
 }
